The help association tests register only one verb, "open", for the page's type. They would therefore still pass if operation 12 called ShellExecuteA without a verb, because the system would find the same program either way. On a user's machine a type often has several verbs, and its default may be "print" or "edit", so a help click could then start the wrong program unnoticed. Please cover a page type whose default verb is not "open": the click should still start the program registered for "open", with the page as its argument, and send no events.

The comment at the top states the contract: operation 12 calls ShellExecuteA with "open" on the page beside the module. The setup does not really test the word "open", though. It writes a single command, under `\shell\open\command` of `kProgramId`, so the type has one verb and one program. A call that passes a null verb asks the system for the type's default verb, and with one verb registered that lookup most likely ends at the same command.

That difference matters outside the tests. Programs that register a document type commonly add verbs such as "print" or "edit", and the default value of the type's `shell` key can name any of them as the default. If the verb were ever dropped from the call, a help click on such a machine would print or edit the page instead of showing it, and a setup with only "open" would give no sign of it.

The test therefore needs a type with two verbs, each with its own program, where the default is the one that must not run. "print" is a good second verb because it is an ordinary one. The sandbox's `RecorderLink` can make a second link, "Help Viewer/print page", beside the existing "Help Viewer/open page". Each record carries the path of the program that ran as its first argument line, so the record itself tells which verb was chosen.

Take a click on guide.markplughelp. Under the present setup the only command is the one for `fOpener`, so an explicit "open" and a missing verb should both produce a record that starts with the "open page" path. With "print" registered and named as the default, an explicit "open" still gives the "open page" path followed by the page, while a missing verb would give the "print page" path. The comparison with `fOpener` then fails and shows the wrong program in its message.

I could write the extra keys directly in the new test, but the command string with its nested quotes would then exist twice, and so would the loop over `kClassFolders` that serves both Windows and Wine. I prefer to move the command registration out of `SetUp` into a fixture function, `RegisterVerb`, which takes the verb and the program, and to put the choice of default into `SetDefaultVerb`. `SetUp` then calls `RegisterVerb("open", fOpener)` and writes the same keys and values as before. The only difference is the order, since the extension is now associated in both roots before the command is written, and nothing is clicked until `SetUp` has finished.

I do not want the second verb in `SetUp` itself. The other tests describe the plain association, and giving every one of them an unusual default would blur what a failure means. I also leave out a type that has no "open" verb at all. What the system does with an explicit "open" there is its own decision, and Windows and Wine may well differ, so a check on it would test the system and not the plug-in.

The new keys lie below `kProgramId`, as the open command does. Clean-up probably deletes that whole tree in both roots, which would take the "print" command and the default value with it, but this has to be checked so that the default does not leak into the next test. The default must also be written to both roots, because Wine reads only HKEY_CLASSES_ROOT according to the comment; writing it only under the user's classes would make the test prove nothing there.

The test should pin down four things: exactly one record comes back, it has two argument lines, the first is `fOpener`, and the second is the same file as `fPage`. I compare the page with `fs::equivalent`, because the path the program receives may be spelled differently from the one the fixture built. The test also expects no events from the plug-in, since an unusual default verb gives it no reason to report anything. The opening comment gains a sentence on why one test registers a second verb.

@@ -2,6 +2,7 @@
 // to the program associated with the page's type. The test registers that association as a user's program does,
 // under HKEY_CURRENT_USER\Software\Classes, with the recorder as the program. Wine (8.0) reads associations from
 // HKEY_CLASSES_ROOT alone, without the user's classes merged in as Windows does, so the same keys go there too.
+// One test adds a second verb and makes it the type's default, which a call that names no verb would run.
 #include <windows.h>
 #undef FreeModule  // the old macro would rename platform::FreeModule
 
@@ -37,11 +38,8 @@
     void SetUp() override
     {
         fOpener = fSandbox.RecorderLink("Help Viewer/open page");
-        const std::string command = "\"" + fOpener + "\" \"%1\"";
-        for (const auto& [root, folder] : kClassFolders) {
-            SetDefaultValue(root, folder + kExtension, kProgramId);
-            SetDefaultValue(root, folder + kProgramId + "\\shell\\open\\command", command);
-        }
+        for (const auto& [root, folder] : kClassFolders) SetDefaultValue(root, folder + kExtension, kProgramId);
+        RegisterVerb("open", fOpener);
         fPage = fs::path(std::string(MARKPLUG_PLUGINS_DIR) + "/windows/guide" + kExtension);
         std::ofstream(fPage) << "<p>help</p>";
     }
@@ -53,6 +51,20 @@
         }
         std::error_code error;
         fs::remove(fPage, error);
+    }
+
+    // Gives the page's type a verb whose command is the program with the page as its one argument.
+    void RegisterVerb(const std::string& verb, const std::string& program)
+    {
+        const std::string command = "\"" + program + "\" \"%1\"";
+        for (const auto& [root, folder] : kClassFolders)
+            SetDefaultValue(root, folder + kProgramId + "\\shell\\" + verb + "\\command", command);
+    }
+    // Makes verb the one that runs when a caller of ShellExecuteA names none.
+    void SetDefaultVerb(const std::string& verb)
+    {
+        for (const auto& [root, folder] : kClassFolders)
+            SetDefaultValue(root, folder + kProgramId + "\\shell", verb);
     }
 
     testing_support::CutOutputSandbox fSandbox;
@@ -76,6 +88,22 @@
     EXPECT_EQ(testing_support::SentEvents(h), std::vector<std::string>{});
 }
 
+TEST_F(HelpAssociation, TheOpenVerbRunsWhereAnotherVerbIsTheDefault)
+{
+    RegisterVerb("print", fSandbox.RecorderLink("Help Viewer/print page"));
+    SetDefaultVerb("print");
+    testing_support::MarkplugHost h("windows");
+    ASSERT_EQ(h.StartAndConnect(), kNoErr);
+    h.Bus().ClearEvents();
+    h.Click(testing_support::Payload(12, {{"FileName", "guide.markplughelp"}}));
+    const auto records = fSandbox.WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 2u);
+    EXPECT_EQ(records[0][0], fOpener);  // not the program that prints
+    EXPECT_TRUE(fs::equivalent(records[0][1], fPage)) << records[0][1];
+    EXPECT_EQ(testing_support::SentEvents(h), std::vector<std::string>{});
+}
+
 TEST_F(HelpAssociation, APageThatDoesNotExistOpensNothingAndSendsNothing)
 {
     testing_support::MarkplugHost h("windows");
